The layout code for the participant page repeats the same settings for every column of the entity list, and the same creation steps for each of the four option check boxes. The few real differences, such as the one column whose pointer is kept and the one box that starts clear, are hard to spot in that repetition. Please restructure this part so that the shared settings are stated once and each difference is plain to read. The page itself must stay as it is: same columns in the same order, same identifiers, labels, initial states and spacing.

The entity list gets fifteen text columns, and today each one is a full AppendTextColumn call spread over two lines. Every call passes wxDATAVIEW_CELL_INERT, a width of -1, wxALIGN_LEFT and wxDATAVIEW_COL_RESIZABLE. Only the title varies, so about thirty lines carry fifteen short strings. The call for "Entity Id" does one more thing, because it stores the returned pointer in m_entityIdColumn, and that is easy to miss among its neighbours.

The four check boxes have the same problem in a slightly worse form. Each is constructed with the static box as parent, an identifier, a label, default position and size, and style 0. Each then goes into optionSizer with proportion 0, wxALL and a border of 6. Three of them also get SetValue(true), while "Show total stat" gets no such call. Its initial state is therefore expressed by a missing statement, and the code needs a comment to tell the reader that the omission is deliberate.

The cost shows up at the next change. Making the columns sortable, for instance, means touching fifteen calls, and one forgotten call gives a column that behaves differently for no visible reason. A different border for the options means four identical changes. I want each shared decision to be written in one place, so that whatever remains in Create is what actually differs.

For the columns I introduce a small file-local function, AppendEntityColumn, which takes the list and a title and returns the new wxDataViewColumn pointer. It passes exactly the four settings used now. Returning the pointer matters because the "Entity Id" column can then still be stored at the moment it is created, without any lookup by position.

The obvious alternative is one table of all fifteen titles with a loop over it. That would need either a check for index 1 inside the loop or a GetColumn call with a hard-coded position afterwards, and either one could silently point at the wrong column once someone inserts a title before it. I prefer to append "Kind" and "Entity Id" with their own statements and to loop only over the remaining thirteen titles, whose return values nobody keeps. The existing comment about the kept pointer then still sits directly above the statement it describes.

The loop runs over a braced list of string literals with const char* as the loop variable. The literals have different lengths, but they all decay to const char*, so the list is a std::initializer_list<const char*> and each title converts to wxString just as the literals do today. I include the <initializer_list> header explicitly, since a range-based for over a braced list requires it and relying on a wxWidgets header to bring it in would be fragile.

For the options I add a second file-local function, AppendOption, which takes the row sizer, the parent window, the identifier, the label and the initial state. It creates the box, sets its value, adds it to the row with the present proportion, flag and border, and returns it for the member. The initial state becomes an argument at each call, so "Show total stat" says false openly. I also replace the comment about the absent SetValue call, because it would no longer be true.

That parent is the static box, which the present code fetches through entitiesSizer->GetStaticBox() for the list and again for each option. I fetch it once into entitiesBox just before the list is created and use it for all five controls. The controls stay children of the box and not of the panel, so the nearby comment about GetStaticBox() remains correct. It also keeps each option call on one line.

Two concrete columns show that the list is unaffected. Today "scount" is the fifth title appended, so it has index 4, with inert cells, default width, left alignment and a resizable header. With the loop it follows "Kind", "Entity Id", "Topic" and "Type", so it is again index 4 with the same four settings. "status" is the last title in the loop and keeps index 14, as the comment above the columns says. The order is important because code that fills rows probably supplies its values by column position.

For the check boxes, "Show entity id" gets SetValue(true) before it is added to the row, both now and afterwards. "Show total stat" is the only one where the sequence of calls differs: at present it is just constructed and comes up clear, while the new code also calls SetValue(false) on it. A freshly constructed two-state box is already clear, and SetValue sends no check box event, so the result is the same. Creation order stays builtin, entity id, total stat, disposed, which keeps both the keyboard tab order and the left-to-right order.

Nothing changes for code that uses the panel. Create keeps its signature, and the members and the ID constants declared in the header keep their names and meaning. Both new functions live in an unnamed namespace, so they need no declaration elsewhere and cannot collide with similar helpers in other forms. They take the list, the sizer and the parent as arguments because, as free functions, they have no access to the panel's protected members.

A test should pin down what the rewrite could plausibly disturb. After Create, the list should have fifteen columns with the present titles in the present order, and m_entityIdColumn should be the one at index 1. The builtin, entity id and disposed boxes should be checked and the total stat box clear, each found under its own identifier and with the static box as its parent. Checking alignment, width mode and flags on one looped column and on "Entity Id" is enough for the shared settings, since both now come from the same function.

@@ -13,6 +13,26 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+
+#include <initializer_list>
+
+namespace {
+
+// Appends a column with the settings that every column of the entity list shares. Inert cells
+// cannot be edited, and a width of -1 gives the default width.
+wxDataViewColumn* AppendEntityColumn(wxDataViewListCtrl* list, const wxString& title) {
+  return list->AppendTextColumn(title, wxDATAVIEW_CELL_INERT, -1, wxALIGN_LEFT, wxDATAVIEW_COL_RESIZABLE);
+}
+
+// Creates a check box as a child of parent, sets its initial state and appends it to the row.
+wxCheckBox* AppendOption(wxSizer* row, wxWindow* parent, wxWindowID id, const wxString& label, bool checked) {
+  wxCheckBox* option = new wxCheckBox(parent, id, label, wxDefaultPosition, wxDefaultSize, 0);
+  option->SetValue(checked);
+  row->Add(option, 0, wxALL, 6);
+  return option;
+}
+
+}  // namespace
 
 // Nothing to free here, because wxWidgets destroys the child windows created in Create along with
 // the panel.
@@ -40,43 +60,19 @@
   // they sit inside the static box window itself.
   wxStaticBoxSizer* entitiesSizer = new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, "Entities"), wxVERTICAL);
 
-  m_entityList = new wxDataViewListCtrl(entitiesSizer->GetStaticBox(), ID_ENTITY_LIST, wxDefaultPosition,
+  wxStaticBox* entitiesBox = entitiesSizer->GetStaticBox();
+  m_entityList = new wxDataViewListCtrl(entitiesBox, ID_ENTITY_LIST, wxDefaultPosition,
                                         wxDefaultSize, wxDV_ROW_LINES);
   // Columns are numbered in the order they are appended: Kind is 0, Entity Id is 1, Topic is 2,
-  // and so on up to status at 14. Inert cells cannot be edited, and a width of -1 gives the
-  // default width.
-  m_entityList->AppendTextColumn("Kind", wxDATAVIEW_CELL_INERT, -1, wxALIGN_LEFT,
-                                 wxDATAVIEW_COL_RESIZABLE);
+  // and so on up to status at 14.
+  AppendEntityColumn(m_entityList, "Kind");
   // This is the only column whose pointer is kept, so other code can reach the Entity Id column
   // directly instead of looking it up by its index, 1.
-  m_entityIdColumn = m_entityList->AppendTextColumn("Entity Id", wxDATAVIEW_CELL_INERT, -1,
-                                                    wxALIGN_LEFT, wxDATAVIEW_COL_RESIZABLE);
-  m_entityList->AppendTextColumn("Topic", wxDATAVIEW_CELL_INERT, -1, wxALIGN_LEFT,
-                                 wxDATAVIEW_COL_RESIZABLE);
-  m_entityList->AppendTextColumn("Type", wxDATAVIEW_CELL_INERT, -1, wxALIGN_LEFT,
-                                 wxDATAVIEW_COL_RESIZABLE);
-  m_entityList->AppendTextColumn("scount", wxDATAVIEW_CELL_INERT, -1, wxALIGN_LEFT,
-                                 wxDATAVIEW_COL_RESIZABLE);
-  m_entityList->AppendTextColumn("ssize", wxDATAVIEW_CELL_INERT, -1, wxALIGN_LEFT,
-                                 wxDATAVIEW_COL_RESIZABLE);
-  m_entityList->AppendTextColumn("rcount", wxDATAVIEW_CELL_INERT, -1, wxALIGN_LEFT,
-                                 wxDATAVIEW_COL_RESIZABLE);
-  m_entityList->AppendTextColumn("rsize", wxDATAVIEW_CELL_INERT, -1, wxALIGN_LEFT,
-                                 wxDATAVIEW_COL_RESIZABLE);
-  m_entityList->AppendTextColumn("unicast count", wxDATAVIEW_CELL_INERT, -1, wxALIGN_LEFT,
-                                 wxDATAVIEW_COL_RESIZABLE);
-  m_entityList->AppendTextColumn("unicast bytes", wxDATAVIEW_CELL_INERT, -1, wxALIGN_LEFT,
-                                 wxDATAVIEW_COL_RESIZABLE);
-  m_entityList->AppendTextColumn("multicast count", wxDATAVIEW_CELL_INERT, -1, wxALIGN_LEFT,
-                                 wxDATAVIEW_COL_RESIZABLE);
-  m_entityList->AppendTextColumn("multicast bytes", wxDATAVIEW_CELL_INERT, -1, wxALIGN_LEFT,
-                                 wxDATAVIEW_COL_RESIZABLE);
-  m_entityList->AppendTextColumn("shmem count", wxDATAVIEW_CELL_INERT, -1, wxALIGN_LEFT,
-                                 wxDATAVIEW_COL_RESIZABLE);
-  m_entityList->AppendTextColumn("shmem bytes", wxDATAVIEW_CELL_INERT, -1, wxALIGN_LEFT,
-                                 wxDATAVIEW_COL_RESIZABLE);
-  m_entityList->AppendTextColumn("status", wxDATAVIEW_CELL_INERT, -1, wxALIGN_LEFT,
-                                 wxDATAVIEW_COL_RESIZABLE);
+  m_entityIdColumn = AppendEntityColumn(m_entityList, "Entity Id");
+  for (const char* title : {"Topic", "Type", "scount", "ssize", "rcount", "rsize", "unicast count", "unicast bytes",
+                            "multicast count", "multicast bytes", "shmem count", "shmem bytes", "status"}) {
+    AppendEntityColumn(m_entityList, title);
+  }
   // Short enough that the options below it stay whole on a short page.
   m_entityList->SetMinSize(wxSize(-1, 60));
   entitiesSizer->Add(m_entityList, 1, wxEXPAND | wxALL, 6);
@@ -84,23 +80,13 @@
   wxBoxSizer* optionSizer = new wxBoxSizer(wxHORIZONTAL);
   // This adds a zero-size spacer with proportion 0 and border 0, so it takes no room in the row.
   optionSizer->Add(0, 0, 0, 0, 0);
-  m_checkShowBuiltinEntity = new wxCheckBox(entitiesSizer->GetStaticBox(), ID_SHOW_BUILTIN_ENTITY,
-                                            "Show builtin entity", wxDefaultPosition, wxDefaultSize, 0);
-  // The builtin, entity id and disposed boxes start checked. "Show total stat" gets no SetValue
-  // call, so it starts unchecked.
-  m_checkShowBuiltinEntity->SetValue(true);
-  optionSizer->Add(m_checkShowBuiltinEntity, 0, wxALL, 6);
-  m_checkShowEntityId = new wxCheckBox(entitiesSizer->GetStaticBox(), ID_SHOW_ENTITY_ID, "Show entity id",
-                                       wxDefaultPosition, wxDefaultSize, 0);
-  m_checkShowEntityId->SetValue(true);
-  optionSizer->Add(m_checkShowEntityId, 0, wxALL, 6);
-  m_checkShowTotalStat = new wxCheckBox(entitiesSizer->GetStaticBox(), ID_SHOW_TOTAL_STAT, "Show total stat",
-                                        wxDefaultPosition, wxDefaultSize, 0);
-  optionSizer->Add(m_checkShowTotalStat, 0, wxALL, 6);
-  m_checkShowDisposedEntity = new wxCheckBox(entitiesSizer->GetStaticBox(), ID_SHOW_DISPOSED_ENTITY,
-                                             "Show disposed entity", wxDefaultPosition, wxDefaultSize, 0);
-  m_checkShowDisposedEntity->SetValue(true);
-  optionSizer->Add(m_checkShowDisposedEntity, 0, wxALL, 6);
+  // The last argument is the initial state: only "Show total stat" starts unchecked.
+  m_checkShowBuiltinEntity =
+      AppendOption(optionSizer, entitiesBox, ID_SHOW_BUILTIN_ENTITY, "Show builtin entity", true);
+  m_checkShowEntityId = AppendOption(optionSizer, entitiesBox, ID_SHOW_ENTITY_ID, "Show entity id", true);
+  m_checkShowTotalStat = AppendOption(optionSizer, entitiesBox, ID_SHOW_TOTAL_STAT, "Show total stat", false);
+  m_checkShowDisposedEntity =
+      AppendOption(optionSizer, entitiesBox, ID_SHOW_DISPOSED_ENTITY, "Show disposed entity", true);
   // The option row is added with proportion 0 and keeps its natural height. The list, with
   // proportion 1, takes all extra height inside the box.
   entitiesSizer->Add(optionSizer, 0, wxALL, 6);
